The status observer in the live dependency set ignores the home folder that the environment supplies and uses its standard places. When a host supplies a different home, the observer should use the settings file and main log below it, so that it watches the same user's files as the session store.

`makeLiveClaudeDesktopDependencies` constructs the `ClaudeStatusEventObserver` with `ClaudeStatusEventObserver::Locations{}`, so every location is left to the observer's own defaults. `ClaudeLiveEnvironment` carries a `home`, and the session store already reads below it. If that `home` is not the process's own home folder, the store lists one user's sessions while the observer registers its hook in another user's settings and reads another user's log. The clock is already shared on purpose, as the comment above `bridge->wallClock` says, and the home deserves the same treatment.

`Locations` has optional `claudeSettingsURL` and `claudeMainLogURL` fields for exactly this, so I can fill them from `environment.home` without touching the observer. A small local function, `observerLocations`, keeps the path rules out of the factory body. I leave `applicationSupportRoot` unset: it is the host's own support folder, holding the journal and the hook script, and its default comes from the platform, not from a path below the home folder. Moving it could make an existing journal appear lost.

With `home` set to `/tmp/alt`, the present code passes no settings path and no log path, so both fall back to the observer's defaults. With the new code the observer receives `/tmp/alt/.claude/settings.json` and `/tmp/alt/Library/Logs/Claude/main.log`. When `home` is the ordinary home folder, these are the same files that the defaults name. An empty `home` needs care, because joining it would give the relative path `.claude/settings.json`, and the hook could then be written into the working directory. In that case I return the locations unset, which is what the observer gets today.

A test should build the live set on a temporary home and compare the observer's `claudeSettingsURL()` and `claudeMainLogURL()` with the two paths below it. A second case with an empty home should find the defaults. Tests that call `start()` still have to mind the support folder, which does not follow `home`.

@@ -158,6 +158,22 @@
 std::uint64_t ClaudeStatusObserverLink::revision() const { return observer_->phases().revision(); }
 
 bool ClaudeStatusObserverLink::mayDropAgedStates() const { return observer_->phases().mayDropAgedStates(); }
+
+namespace {
+
+// The settings file and the log below `home`, so that the observer follows the same user as the
+// session store. The support folder is the host's own and keeps its default. An empty home leaves
+// every default in place, since joining it would give paths relative to the working directory.
+ClaudeStatusEventObserver::Locations observerLocations(const std::filesystem::path &home) {
+  ClaudeStatusEventObserver::Locations locations;
+  if (home.empty())
+    return locations;
+  locations.claudeSettingsURL = home / ".claude/settings.json";
+  locations.claudeMainLogURL = home / "Library/Logs/Claude/main.log";
+  return locations;
+}
+
+} // namespace
 
 // Either the whole set comes back or the refusal of the first queue that could not be made.
 core::Expected<ClaudeDesktopIntegrationDependencies, core::ThreadRefused>
@@ -186,11 +202,11 @@
   // The bridge and the observer get the same clock, so a test or host that supplies its own time
   // moves both together.
   bridge->wallClock = environment.now;
-  // Default-constructed locations and replacements leave the observer at its standard places. Its
-  // queue is moved in, so the observer owns it from here and `observerQueue` must not be used
-  // again.
+  // The observer's settings file and log follow the environment's home, and default-constructed
+  // replacements leave its operations as they are. Its queue is moved in, so the observer owns it
+  // from here and `observerQueue` must not be used again.
   auto observer = std::make_shared<ClaudeStatusEventObserver>(
-      ClaudeStatusEventObserver::Locations{}, environment.now, ClaudeStatusEventObserver::Replacements{},
+      observerLocations(environment.home), environment.now, ClaudeStatusEventObserver::Replacements{},
       ClaudeStatusEventObserver::Executors{environment.main, std::move(*observerQueue)});
   // The locals are moved into the adapters, so the set is left holding the live objects, and
   // callers see them only through the interfaces. The store's queue goes with the record source,
